A platform's translation and previous translation should describe the movement of its latest update, because a bound character is carried by their difference. Today a platform that holds, is stopped or has finished a RunFrames run keeps its last difference. The first step from a nonzero start frame is measured from the world origin. RunFrames changes the shown frame without moving the collision at a jump.

Platforms should report no movement they did not make, and collision should follow RunFrames jumps at once. Bounce steps should likewise be measured from the frame being left. Stepping off frame 0 should still carry nobody.

The quantity that matters here is m_vTranslation minus m_vPrevTranslation. The header says that a platform carries a bound character by its last step, and defines that step as this difference. The pair is therefore a statement about movement, and the contact code probably applies it on every tick that the character stands on the platform. If the pair is wrong or out of date, the character moves when the platform does not.

The first fault is staleness. In CEntityPlatform::Update, the early return for !m_bProcessing leaves the pair alone, the run-mode hold leaves it alone, and the comment on the unchanged frame says outright that both translations stay as they were. Only one kind of hold is treated: a touched, start-on-hit platform without loop or rewind, which copies m_vTranslation into m_vPrevTranslation once it sits at its end.

Take RunFrames(3, 5) on an object whose position keys have x = 10, 12 and 14 at frames 3, 4 and 5. The update that reaches frame 5 leaves a previous x of 12 and a current x of 14, which is a correct step of 2. Each later update takes the hold branch and returns with 12 and 14 still stored. The platform stands still but goes on reporting a step of 2. With the new rule the arrival still reports 2, and the next update reports 0.

The second fault is the baseline of a step. M_StepTo shifts m_vTranslation into m_vPrevTranslation and then stores the new key. That is right only if m_vTranslation belongs to the frame being left. M_ClearPlayState sets both translations to zero, and Reset puts the frame at the start frame afterwards, so on the first step the stored value belongs to no frame at all. The nOldFrame == 0 rule hides this for a platform that starts at frame 0, but not for any other start.

For example, suppose the start frame is 5, with key x = 100 at frame 5 and x = 102 at frame 6. The first step after Reset now stores a previous x of 0 and a current x of 102, so a rider is offered a movement of 102 in one tick. Measured from the key of frame 5, the pair becomes 100 and 102, and the difference is the real step of 2.

I could cure the baseline by making Reset store the start frame's key. However, every other place that sets the frame directly would then need the same care, and GetTranslation would return something new straight after Reset. Reading the key of nOldFrame inside M_StepTo depends on nothing having been stored correctly beforehand. For ordinary consecutive steps the stored translation is already that key, so those results do not change.

For staleness I prefer one assignment near the top of Update to a repair in each branch. Setting m_vPrevTranslation to m_vTranslation before any branch runs makes "no movement" the default, and a successful M_StepTo overwrites it. This covers the stopped platform, both kinds of end hold, the equal start and end frames, and a step that fails for want of a matrix or key. The special case for the touched platform then has nothing left to do, so I remove it. Its arrival step is still reported as before, because M_StepTo runs after the point where the special case stood.

RunFrames has a related problem with jumps. It sets m_nFrame to a at once, and its own comment says that no matrix is applied until a later step. For RunFrames(4, 4) no later step comes, so the collision never moves to frame 4. For RunFrames(7, 5) the first update sets frame 5, again with no matrix. The shown frame and the place where the character can stand then disagree for as long as the hold lasts.

A jump should be a placement: the collision goes to the new frame, and both translations take that frame's key, so the difference is zero. I put this in a local helper that takes the entity and references to the two vectors, because the header stays as it is and a free function cannot reach the private members. The helper tests M_HasDrawable first, since RunFrames itself makes no such check and may be called on a platform without a model. In that case it only makes the two translations equal.

In the run-mode branch the placement must happen only when the frame really differs from m_nRunTo. Without that test, every held tick would transform the collision map again for no gain. A forward run such as RunFrames(2, 6) still steps from 3 up to 6, and a reversed one such as RunFrames(10, 5) still lands on 5 at its first update. A negative argument is still refused before anything is touched.

The Bounce has the same baseline fault in a simpler form. Its Update already equalises the pair when the frame is unchanged, but a real step shifts the stored translation and has no rule for frame 0. If its matrix has x = 50 at frame 0 and x = 51 at frame 1, and the stored translation is still zero, the first step gives 0 and 51. Reading the matrix of the frame being left gives 50 and 51. I also move its equalising assignment to the top, so that the near-view return and a failed step behave like a hold.

The order of the two matrix reads matters for the Bounce. GetObjectMatrix may evaluate the object at the requested frame, so I read the old frame first, copy it through MatrixAt, and read the new frame last. The model is then left at the frame the bounce has just reached. If the old frame yields no matrix while the new one does, the step reports no movement and still succeeds. The cost is one extra matrix lookup on updates that step, and none on the others.

I deliberately keep the rule that stepping away from frame 0 reports no movement for a Platform. It understates one step, but it never invents one, and existing behaviour may depend on it. A looping run's return to its start is also still reported as a step between two keys. One point still has to be checked: RunFrames now moves the collision map immediately, so it should not be called while a collision scan is walking that same map.

Tests should pin the difference and not just the frame. Useful cases are the first step from a nonzero start, an update after RunFrames(3, 5) has arrived, StopProcessing in mid-run followed by an update, and an end hold that waits for a rewind. RunFrames(4, 4) and RunFrames(7, 5) should show the collision map at the shown frame with a zero difference. For the Bounce, a first step from a matrix away from the origin should report only the distance between the two frames.

@@ -79,6 +79,29 @@
     if (!pMatrix) return false;
     *pOut = *pMatrix;
     return true;
+}
+
+// The object's position key at the frame; false, with the output unchanged, when it has none there.
+bool KeyTranslationAt(const CModel* pModel, int32_t nObject, int32_t nFrame, CVector3* pOut) {
+    const float* pKey = pModel->GetObjectTransKeyDist(nObject, nFrame);
+    if (!pKey) return false;
+    *pOut = CVector3(pKey[0], pKey[1], pKey[2]);
+    return true;
+}
+
+// Puts a platform at a frame it jumped to instead of stepping there: the collision map and slope move to
+// the frame's matrix, and both translations become the frame's position key, so the jump carries nobody.
+// Without a position key the translation stays as it was; without a drawable object nothing is placed. The
+// two translations are equal afterwards in every case.
+void PlaceAt(CEntity& entity, int32_t nFrame, CVector3& vTranslation, CVector3& vPrevTranslation) {
+    if (entity.M_HasDrawable()) {
+        CModel* pModel = entity.GetModel();
+        const int32_t nObject = entity.GetObjectIndex();
+        CMatrix matrix;
+        if (MatrixAt(pModel, nObject, nFrame, &matrix)) entity.M_ApplyKeyMatrix(matrix);
+        KeyTranslationAt(pModel, nObject, nFrame, &vTranslation);
+    }
+    vPrevTranslation = vTranslation;
 }
 
 }  // namespace
@@ -138,6 +161,8 @@
 }
 
 // The frame goes to 0, not to the start frame; Reset sets the start frame afterwards.
+// The zero translations belong to no frame, so a step never measures its movement from them; it reads
+// the key of the frame it leaves.
 // m_bProcessing is left alone here.
 void CEntityPlatform::M_ClearPlayState() {
     m_vTranslation = CVector3(0.0f, 0.0f, 0.0f);
@@ -227,37 +252,49 @@
     m_bRunMode = 1;
     m_nRunFrom = a;
     m_nRunTo = b;
-    // The frame jumps to a now, but no matrix is applied until the next Update steps on.
+    // The frame jumps to a now, and the collision goes with it. This matters most when a equals b,
+    // because no later step would move the collision there.
     m_nFrame = a;
+    PlaceAt(*this, m_nFrame, m_vTranslation, m_vPrevTranslation);
 }
 
 int CEntityPlatform::M_StepTo(int32_t nFrame, int32_t nOldFrame) {
     CMatrix matrix;
     if (!MatrixAt(m_pModel, m_nObject, nFrame, &matrix)) return VXC_RESULT_FAILED;
-    const float* pKey = m_pModel->GetObjectTransKeyDist(m_nObject, nFrame);
-    if (!pKey) return VXC_RESULT_FAILED;
+    CVector3 vKey(0.0f, 0.0f, 0.0f);
+    if (!KeyTranslationAt(m_pModel, m_nObject, nFrame, &vKey)) return VXC_RESULT_FAILED;
+    m_vTranslation = vKey;
+    // Stepping away from frame 0, or from a frame without a position key, sets both translations to
+    // the same key, so their difference is zero.
+    m_vPrevTranslation = vKey;
+    // Any other step is measured from the key of the frame it leaves. The translation stored before
+    // the step may belong to another frame: it is zero after Reset, for example. With start 5 and
+    // keys x = 100 at frame 5 and x = 102 at frame 6, the first step is 2, not 102.
+    if (nOldFrame != 0) KeyTranslationAt(m_pModel, m_nObject, nOldFrame, &m_vPrevTranslation);
+    M_ApplyKeyMatrix(matrix);
+    return VXC_RESULT_OK;
+}
+
+int CEntityPlatform::Update() {
+    if (!M_HasDrawable()) return VXC_RESULT_FAILED;
+    // Until a step below moves the platform, this update counts as no movement. A stopped platform,
+    // a hold at the end and a failed step therefore carry nobody.
     m_vPrevTranslation = m_vTranslation;
-    m_vTranslation = CVector3(pKey[0], pKey[1], pKey[2]);
-    // Stepping away from frame 0 sets both translations to the same key, so their difference is
-    // zero.
-    if (nOldFrame == 0) m_vPrevTranslation = m_vTranslation;
-    M_ApplyKeyMatrix(matrix);
-    return VXC_RESULT_OK;
-}
-
-int CEntityPlatform::Update() {
-    if (!M_HasDrawable()) return VXC_RESULT_FAILED;
     if (!m_bProcessing) return VXC_RESULT_OK;
     const int32_t nOldFrame = m_nFrame;
 
     if (m_bRunMode) {
         // For RunFrames(3, 5), Update steps to 4, then 5, then holds at 5. For (7, 5), the first
-        // update sets 5 with no matrix applied.
+        // update jumps to 5 and places the collision there without carrying the character.
         if (m_nFrame < m_nRunTo) {
             ++m_nFrame;
             return M_StepTo(m_nFrame, nOldFrame);
         }
-        m_nFrame = m_nRunTo;
+        // Only the jump places the platform; a hold does no matrix work.
+        if (m_nFrame != m_nRunTo) {
+            m_nFrame = m_nRunTo;
+            PlaceAt(*this, m_nFrame, m_vTranslation, m_vPrevTranslation);
+        }
         return VXC_RESULT_OK;
     }
     // A platform whose start equals its end never moves outside run mode.
@@ -269,13 +306,11 @@
         StepBack(rules, m_nFrame, m_bTouched, m_bRewinding, m_nTouchedEndCount, m_nFreeEndCount);
     } else if (m_bTouched) {
         StepForward(rules, m_nFrame, m_nTouchedEndCount, m_bRewinding);
-        // A touched platform that stops at its end for good stops carrying the character.
-        if (m_nFrame == m_nEndFrame && !m_bLoop && !m_bRewind && m_bStartOnHit) m_vPrevTranslation = m_vTranslation;
     } else if (!m_bStartOnHit) {
         // The free run keeps its own end count, separate from the touched count.
         StepForward(rules, m_nFrame, m_nFreeEndCount, m_bRewinding);
     }
-    // An unchanged frame does no matrix work and leaves both translations as they were.
+    // An unchanged frame does no matrix work, and both translations are already equal.
     if (m_nFrame == nOldFrame) return VXC_RESULT_OK;
     return M_StepTo(m_nFrame, nOldFrame);
 }
@@ -441,11 +476,13 @@
 
 int CEntityBounce::Update() {
     if (!M_HasDrawable()) return VXC_RESULT_FAILED;
+    // Until a step below moves the bounce, this update counts as no movement.
+    m_vPrevTranslation = m_vTranslation;
     // Cull always sets near-view to 1, so this test passes after any cull.
     if (!m_bNearView) return VXC_RESULT_OK;
     const int32_t nOldFrame = m_nFrame;
     // A static bounce, or a start-on-hit one that is untouched and not rewinding, takes no step.
-    // Its translations are still synced below.
+    // Its translations are already synced above.
     const bool bWaiting = m_nStartFrame == m_nEndFrame || (m_bStartOnHit && !m_bTouched && !m_bRewinding);
     if (!bWaiting && m_StepClock.GetElapsedTimeF() >= ENTITY_STEP_SECONDS) {
         // The clock restarts at each step, so leftover time is not carried over. A lag of two
@@ -460,16 +497,18 @@
             StepForward(rules, m_nFrame, m_nFreeEndCount, m_bRewinding);
         }
     }
-    if (m_nFrame == nOldFrame) {
-        // An unchanged frame makes both translations equal, so this update counts as no movement.
-        m_vPrevTranslation = m_vTranslation;
-        return VXC_RESULT_OK;
-    }
+    if (m_nFrame == nOldFrame) return VXC_RESULT_OK;
+    // The frame being left is read first, so the model ends up evaluated at the frame just reached.
+    CMatrix oldMatrix;
+    const bool bHasOldMatrix = MatrixAt(m_pModel, m_nObject, nOldFrame, &oldMatrix);
     CMatrix matrix;
     if (!MatrixAt(m_pModel, m_nObject, m_nFrame, &matrix)) return VXC_RESULT_FAILED;
-    m_vPrevTranslation = m_vTranslation;
     // The translation comes from matrix elements 12 to 14, not from a trans key as in Platform.
     m_vTranslation = CVector3(matrix[12], matrix[13], matrix[14]);
+    // The step is measured from the matrix of the frame being left, because the translation stored
+    // before the first step is zero and a touch may have changed the frame since the last one.
+    m_vPrevTranslation =
+        bHasOldMatrix ? CVector3(oldMatrix[12], oldMatrix[13], oldMatrix[14]) : m_vTranslation;
     M_ApplyKeyMatrix(matrix);
     return VXC_RESULT_OK;
 }
